The game log viewer shows a log but has no way to search it. A log can run to several megabytes, so someone looking for one error or file name has to scroll and read.

Please let users search the text in the viewer, forwards and backwards, continuing round at either end, with an option to respect upper and lower case. The viewer should say when the text does not occur. The platform's usual find keys should work, and Enter should find the next match. Opening a log should still show its end first.

The viewer is a dialog with a label naming the file, the log text under it, and a bottom row that holds the wrap toggle and the buttons. Its widgets are built once, and showLog then replaces the text on every call and scrolls to the end. That suits a failure that shows in the last lines. It does not help when the cause was printed much earlier, because the only tools are the scroll bar and the reader's eyes. Up to 4 MiB of a log is read, so this is a real limit.

QPlainTextEdit has no search interface of its own, but its document can search for a string from a cursor. What is missing is therefore the controls and a small amount of logic around that call. I add a row between the text and the bottom row, with a field for the wanted text, a "Match case" box, two buttons and a label for the result. None of these widgets is needed outside the constructor, so they can be locals captured by the lambdas, and the class declaration stays as it is.

The search itself goes into a file-local function, findInLog. It asks the document for a match from the current text cursor. If there is none, it asks once more from the start of the document, or from the end when searching backwards. QPlainTextEdit::find would do the first step in one call, but it stops at the end of the text, and wrapping with it means moving the visible cursor before knowing whether there is anything to find. Searching through the document leaves the selection and the scroll position alone when the text does not occur.

Take a log holding "start", "Error: no sound" and "error: no video" on three lines. Today a reader can only look for them by eye. With the new row, and the cursor at position 0, searching for "error" with Find Next selects the match at position 6, then the one at position 22, and a third press wraps back to position 6. With "Match case" on, only the match at position 22 is ever selected. Searching for "warning" selects nothing and shows "Not found".

The starting position needs some thought, because the dialog scrolls to the end while the text cursor is a separate thing. After setPlainText the cursor is at the start of the document. From there Find Next gives the first match in the log. Find Previous finds nothing before position 0, wraps to the end and gives the last match, which is at 22 in the example. Both are what a reader would expect, so I see no reason to move the cursor when a log is loaded, and the log still opens at its end.

Enter is the awkward part. In a QDialog, Enter in a line edit also goes to the default button, and when none is chosen the dialog picks one itself. Connecting returnPressed alone could thus run the search and also press an unrelated button, perhaps the one that closes the window. Making Find Next the default button solves this with one mechanism, and Enter in the field presses it. The call has to come after the row has joined the dialog's layout, because a button without a dialog parent cannot register itself as that dialog's default.

An empty field has nothing to search for, so both buttons start disabled and are enabled only while the field holds text. Enter then does nothing, since the default button is disabled. The find-next and find-previous keys are set as shortcuts on the buttons themselves, so they follow the same rule without further checks. The find key gets a QShortcut on the dialog, which focuses the field and selects its content, ready for typing over. I use Qt's standard keys rather than fixed ones, so each platform keeps its own convention.

The "Not found" text must not outlive the search it describes. It is cleared when the wanted text changes, when "Match case" is toggled, and when the log text is replaced. For the last case I connect to the textChanged signal of text_, which setPlainText emits. That way a viewer used again for another log does not carry over an old answer, and showLog needs no knowledge of the find row. The wanted text itself stays in the field, which is handy for looking for the same message in the next log.

I considered searching on every keystroke, but that would move the view away from the end of the log as soon as somebody types, and would scan a large document for each letter. Explicit steps are calmer and keep the code short. Placing the row below the text also keeps the text ahead of the field in the tab order, so the initial focus probably stays on the log.

A test should load a small log with showLog and check the selected text and position after each button click, including the wrap in both directions and the effect of "Match case". It should also check that a missing word shows "Not found" and leaves the cursor where it was, that another showLog clears that message, that Enter in the field searches and leaves the dialog open, and that the buttons are disabled while the field is empty. The new widgets get object names in the same form as the others, so a test can reach them with findChild.

@@ -3,7 +3,7 @@
  * naming the file. The constructor builds the widgets and the wrap toggle once. showLog reads the
  * file again on every call, replaces the text with the log or an error message, scrolls to the end
  * and brings the dialog forward. openGameLogFolder is a free function, so menus can open the log
- * folder without making a viewer.
+ * folder without making a viewer. The find row under the text is wired up in the constructor alone.
  */
 #include "GameLogViewer.h"
 
@@ -16,14 +16,39 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of `wanted` from the cursor on, going round at the end of the text (at its
+// start when searching backwards). Without a match the cursor and the view stay as they are.
+bool findInLog(QPlainTextEdit* text, const QString& wanted, QTextDocument::FindFlags flags) {
+    QTextCursor found = text->document()->find(wanted, text->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = text->document()->find(wanted, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    text->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 GameLogViewer::GameLogViewer(QWidget* parent)
     : QDialog(parent), file_(new QLabel), wrap_(new QCheckBox(QStringLiteral("&Wrap long lines"))),
@@ -47,6 +72,42 @@
     });
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setAccessibleName(QStringLiteral("Game log"));
+    auto* wanted = new QLineEdit;
+    wanted->setObjectName(QStringLiteral("GameLogFind_Edit"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(wanted);
+    auto* matchCase = new QCheckBox(QStringLiteral("Match &case"));
+    matchCase->setObjectName(QStringLiteral("GameLogMatchCase_Check"));
+    auto* previous = new QPushButton(QStringLiteral("Find Previous"));
+    previous->setObjectName(QStringLiteral("GameLogFindPrevious_Button"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Find Next"));
+    next->setObjectName(QStringLiteral("GameLogFindNext_Button"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setEnabled(false);
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("GameLogFindResult_Label"));
+    const auto search = [this, wanted, matchCase, outcome](QTextDocument::FindFlags flags) {
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        outcome->setText(findInLog(text_, wanted->text(), flags) ? QString() : QStringLiteral("Not found"));
+    };
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(wanted, &QLineEdit::textChanged, this, [previous, next, outcome](const QString& now) {
+        previous->setEnabled(!now.isEmpty());
+        next->setEnabled(!now.isEmpty());
+        outcome->clear();
+    });
+    // "Not found" speaks of one search in one log, so it goes when either changes.
+    connect(matchCase, &QCheckBox::toggled, outcome, &QLabel::clear);
+    connect(text_, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* folder = buttons->addButton(QStringLiteral("Open Log Folder"), QDialogButtonBox::ActionRole);
     // The dialog is passed as the parent, so a failure warning appears over the viewer.
@@ -55,6 +116,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(file_);
     layout->addWidget(text_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(wanted, 1);
+    findRow->addWidget(outcome);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
+    // Enter presses the default button. It is set once the button belongs to the dialog, so that Enter
+    // in the find field searches and does not press a button the dialog picks itself.
+    next->setDefault(true);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(wrap_);
     bottom->addWidget(buttons, 1);
